When a J2K codec test fails, its output says too little. An unexpected last-error code is printed as a bare number, a failed open in the decode and loose-file tests gives no reason, and the size cases of the refused-decode test share one trace text. Each test also goes on to call the module right after setting up its entry points, even if that setup has already failed fatally. Make open, decode and last-error failures name the codes involved, make the refused cases distinguishable, and stop a test cleanly when setup has failed. What the tests accept must stay the same.

The checks in these tests compare error codes as plain integers, because `mGetLastError` and `mDecode` both return `int`. When such an `EXPECT_EQ` fails, the code the module really gave appears as a number only. The expected side is readable where the enumerator is written in the assertion, but in the table-driven decode test it is `aCase.mError`, so there both sides are numbers. Whoever reads the failure then has to look both up in the `J2KError` enum.

A failed open is worse. `ASSERT_NE(anImage, nullptr)` in the pitch test, the small-buffer test and the loose-file test says only that a pointer is null. The module keeps a last-error code and has a text for every code through `mGetErrorStr`, and the header says that every failing call sets that code. The reason for the failure is therefore available at exactly that moment, and the present assertions throw it away.

The loop over `CASES` has a different gap. Its trace is `aCase.mOptions`, and the first three cases all use the options `bpp=4,rl=0`. They differ only in size and pitch: 59 with pitch 20, 60 with pitch 19, and 60 with pitch 24. If one of them fails, the trace reads the same for all three, and since they also share the expected code `J2K_ERR_BUFFER_TOO_SMALL`, nothing in the output identifies the case.

The last weakness lies at the start of each test. A `Codec` is constructed and its function pointers are called straight away. `Codec` probably records a fatal failure when an export cannot be resolved and leaves that pointer null, and this is worth checking because the fix relies on it. A fatal assertion inside a helper leaves only the helper, so the test body carries on, calls a null function pointer and most likely takes the whole test program down with it.

For that last point I use `HasFatalFailure()`, which GoogleTest provides for this very situation: after a helper that may assert, the caller asks and returns. The alternative is a completeness method on `Codec` that tests all its pointers again, but that would be a second list to keep in step with the members. The guard goes before the first call through the module in each of the five tests, so a missing export ends each test at its guard and the test program still runs to its end.

For the codes, I add `ErrorName`, which maps each enumerator to its spelling, and `SameError`, which compares two codes and returns an `::testing::AssertionResult`. With the latter, `EXPECT_TRUE(SameError(actual, expected))` passes under the same condition as the old equality and differs only in what it prints. I prefer this to appending `<<` messages to each `EXPECT_EQ`, because that would repeat the naming of both codes at every assertion.

`ErrorName` takes an `int` and not a `J2KError`, since that is what the entry points return and a faulty module could return anything. A number outside the enum therefore needs its own answer, and the function gives the text "unknown error code" followed by the number. That way an unexpected value such as 42 is still shown as it came, and is not mistaken for one of the known codes.

For failed opens, `LastError` joins the name of the last code with the module's own text from `mGetErrorStr`. It is streamed into the assertion, so it is evaluated only when the assertion fails, and a passing test makes no additional calls. The text pointer is checked for null before it is joined to a `std::string`, because a helper that explains failures must not crash on a module that is already misbehaving.

Opens that must be refused follow one pattern: open, expect null, expect a code. The tile test also closes an image that opens by mistake, while the foreign-stream test does not and would leave it open. I put the whole pattern into `ExpectOpenRefused`, which reads the last error directly after the open, checks both results, and closes an image if there is one. Both tests then handle an unexpected success in the same way.

A shared helper has one cost: a failure inside it is reported at the helper's line. For that reason `ExpectOpenRefused` takes a short description of the stream and uses it in a `SCOPED_TRACE`. In the tile test the description is "jp2" or "codestream", in place of the bare boolean streamed today. In the foreign-stream test it tells the text, the empty stream, the cut header and the null callbacks apart.

Take the text stream beginning with `GIF89a`, and suppose the module wrongly answers `J2K_ERR_HEADER`. Under the present lines the failure shows the value 4 against `J2K_ERR_FORMAT`, which is 3. Under the new lines it says "got J2K_ERR_HEADER, expected J2K_ERR_FORMAT", with a trace that names the stream as text without an image signature. With the right answer, 3, both versions pass.

Take next the decode case with size 60 and pitch 19, and suppose the decode succeeds. Today the output gives 0 against 6 under the trace `bpp=4,rl=0`, which fits three cases equally well. The new trace reads "size 60, options bpp=4,rl=0, pitch 19", and the message says "got J2K_ERR_NONE, expected J2K_ERR_BUFFER_TOO_SMALL". The decode result and the last error are still checked separately, so a module that returns one code and stores another is still caught.

The cut stream needs care, because two outcomes of its decode are legitimate: 0 and `J2K_ERR_DECODE`. I leave that condition exactly as it is and change only the message, from the number to the name. `SameError` would be wrong here, since it knows one expected value. An open that fails on the cut stream is accepted today too, and it stays accepted.

No new test case is needed, because the existing checks already pin down the module's behaviour and this work concerns what they say when they fail. What matters is that none of them becomes weaker: the expected codes, the untouched-buffer check and the comparison of error texts all remain. The messages themselves are best checked by temporarily expecting a wrong code in one case and reading the output.

@@ -103,6 +103,67 @@
 // given to mOpenCustom must point at one.
 J2K_Callbacks CALLBACKS = {MemorySource::Seek, MemorySource::Read, MemorySource::Close};
 
+// An error code as J2KError spells it, for failure messages. A number outside the enum is shown
+// as it came.
+std::string ErrorName(int theError)
+{
+    switch (theError)
+    {
+    case J2K_ERR_NONE:
+        return "J2K_ERR_NONE";
+    case J2K_ERR_ARGUMENT:
+        return "J2K_ERR_ARGUMENT";
+    case J2K_ERR_IO:
+        return "J2K_ERR_IO";
+    case J2K_ERR_FORMAT:
+        return "J2K_ERR_FORMAT";
+    case J2K_ERR_HEADER:
+        return "J2K_ERR_HEADER";
+    case J2K_ERR_DECODE:
+        return "J2K_ERR_DECODE";
+    case J2K_ERR_BUFFER_TOO_SMALL:
+        return "J2K_ERR_BUFFER_TOO_SMALL";
+    case J2K_ERR_OPTIONS:
+        return "J2K_ERR_OPTIONS";
+    case J2K_ERR_MEMORY:
+        return "J2K_ERR_MEMORY";
+    default:
+        return "unknown error code " + std::to_string(theError);
+    }
+}
+
+// Succeeds when the two codes are equal. Otherwise the failure names both.
+::testing::AssertionResult SameError(int theActual, int theExpected)
+{
+    if (theActual == theExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ErrorName(theActual) << ", expected " << ErrorName(theExpected);
+}
+
+// The module's last error with the module's own text for it, to explain a call that failed.
+std::string LastError(const Codec& theCodec)
+{
+    int anError = theCodec.mGetLastError();
+    const char* aText = theCodec.mGetErrorStr(anError);
+    return "last error " + ErrorName(anError) + ": " + (aText ? aText : "no text");
+}
+
+// Opens a stream that the codec must refuse with theError. theStream describes it in the failure
+// message. An image that opens all the same is closed again.
+void ExpectOpenRefused(const Codec& theCodec, MemorySource& theSource, J2K_Callbacks* theCallbacks,
+                       int theError, const char* theStream)
+{
+    SCOPED_TRACE(theStream);
+    void* anImage = theCodec.mOpenCustom(&theSource, theCallbacks);
+    // Taken before any other call into the module can replace it.
+    int aLastError = theCodec.mGetLastError();
+    EXPECT_EQ(anImage, nullptr);
+    EXPECT_TRUE(SameError(aLastError, theError));
+    if (anImage)
+        theCodec.mClose(anImage);
+}
+
 // 5 × 3, three components: red = 10 × x, green = 50 × y, blue = x + y.
 std::string Fixture(bool theJP2)
 {
@@ -119,6 +180,9 @@
 TEST(J2KCodecTest, CodestreamAndJP2OpenAndDecodeAtAPitch)
 {
     Codec aCodec;
+    // A missing export has already failed the test, and calling it would crash the test program.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(aCodec.mGetVersion(), 0x120000);
     for (bool aJP2 : {false, true})
     {
@@ -130,7 +194,7 @@
         // Reading starts from the beginning, wherever the stream stood.
         aSource.mPos = 7;
         void* anImage = aCodec.mOpenCustom(&aSource, &CALLBACKS);
-        ASSERT_NE(anImage, nullptr);
+        ASSERT_NE(anImage, nullptr) << LastError(aCodec);
         // At least one seek shows the open repositions the stream instead of reading on from byte
         // 7.
         EXPECT_GE(aSource.mSeeks, 1);
@@ -154,9 +218,9 @@
         // the last row.
         std::vector<uint8_t> aBuffer(PITCH * 2 + 20, 0xEE);
         // With bpp=4 each pixel takes 4 bytes, so a 5-pixel row is 20 bytes.
-        ASSERT_EQ(
-            aCodec.mDecode(anImage, aBuffer.data(), static_cast<int>(aBuffer.size()), "bpp=4,rl=0", PITCH),
-            0);
+        int aResult =
+            aCodec.mDecode(anImage, aBuffer.data(), static_cast<int>(aBuffer.size()), "bpp=4,rl=0", PITCH);
+        ASSERT_TRUE(SameError(aResult, J2K_ERR_NONE));
         for (int y = 0; y < 3; ++y)
         {
             for (int x = 0; x < 5; ++x)
@@ -183,9 +247,11 @@
 TEST(J2KCodecTest, DecodeRefusesSmallBuffersAndUnknownOptions)
 {
     Codec aCodec;
+    if (HasFatalFailure())
+        return;
     MemorySource aSource{Fixture(false)};
     void* anImage = aCodec.mOpenCustom(&aSource, &CALLBACKS);
-    ASSERT_NE(anImage, nullptr);
+    ASSERT_NE(anImage, nullptr) << LastError(aCodec);
     // 60 bytes is exactly 3 rows of 20 at pitch 20. 0xEE marks bytes that nothing has written.
     std::vector<uint8_t> aBuffer(60, 0xEE);
     struct DecodeCase
@@ -208,18 +274,21 @@
     };
     for (const DecodeCase& aCase : CASES)
     {
-        SCOPED_TRACE(aCase.mOptions);
-        EXPECT_EQ(aCodec.mDecode(anImage, aBuffer.data(), aCase.mSize, aCase.mOptions, aCase.mPitch),
-                  aCase.mError);
+        // The size cases share their options, so the trace gives the size and the pitch as well.
+        SCOPED_TRACE(::testing::Message() << "size " << aCase.mSize << ", options " << aCase.mOptions
+                                          << ", pitch " << aCase.mPitch);
+        int aResult = aCodec.mDecode(anImage, aBuffer.data(), aCase.mSize, aCase.mOptions, aCase.mPitch);
+        EXPECT_TRUE(SameError(aResult, aCase.mError));
         // The last error follows each failing call, and each code has its own text, different from
         // the no-error text.
-        EXPECT_EQ(aCodec.mGetLastError(), aCase.mError);
-        EXPECT_NE(std::string(aCodec.mGetErrorStr(aCase.mError)), aCodec.mGetErrorStr(J2K_ERR_NONE));
+        EXPECT_TRUE(SameError(aCodec.mGetLastError(), aCase.mError));
+        EXPECT_NE(std::string(aCodec.mGetErrorStr(aCase.mError)), aCodec.mGetErrorStr(J2K_ERR_NONE))
+            << ErrorName(aCase.mError);
     }
     EXPECT_EQ(aBuffer, std::vector<uint8_t>(60, 0xEE)) << "nothing written on failure";
     // Null options decode with defaults and reset the last error to none.
-    EXPECT_EQ(aCodec.mDecode(anImage, aBuffer.data(), 60, nullptr, 20), 0);
-    EXPECT_EQ(aCodec.mGetLastError(), J2K_ERR_NONE);
+    EXPECT_TRUE(SameError(aCodec.mDecode(anImage, aBuffer.data(), 60, nullptr, 20), J2K_ERR_NONE));
+    EXPECT_TRUE(SameError(aCodec.mGetLastError(), J2K_ERR_NONE));
     // Byte 2 held 0xEE, so a 0 there shows the first pixel was written.
     EXPECT_EQ(aBuffer[2], 0);
     aCodec.mClose(anImage);
@@ -228,22 +297,20 @@
 TEST(J2KCodecTest, ForeignAndCutStreamsFail)
 {
     Codec aCodec;
+    if (HasFatalFailure())
+        return;
     std::string aGood = Fixture(false);
     // Text without an image signature fails as a foreign format, and so does an empty stream.
     MemorySource aText{"GIF89a and more bytes"};
-    EXPECT_EQ(aCodec.mOpenCustom(&aText, &CALLBACKS), nullptr);
-    EXPECT_EQ(aCodec.mGetLastError(), J2K_ERR_FORMAT);
+    ExpectOpenRefused(aCodec, aText, &CALLBACKS, J2K_ERR_FORMAT, "text without an image signature");
     MemorySource anEmpty{""};
-    EXPECT_EQ(aCodec.mOpenCustom(&anEmpty, &CALLBACKS), nullptr);
-    EXPECT_EQ(aCodec.mGetLastError(), J2K_ERR_FORMAT);
+    ExpectOpenRefused(aCodec, anEmpty, &CALLBACKS, J2K_ERR_FORMAT, "empty stream");
     // Twelve bytes of a real codestream are recognised but end inside the header, so the error is
     // J2K_ERR_HEADER instead of J2K_ERR_FORMAT.
     MemorySource aHeaderOnly{aGood.substr(0, 12)};
-    EXPECT_EQ(aCodec.mOpenCustom(&aHeaderOnly, &CALLBACKS), nullptr);
-    EXPECT_EQ(aCodec.mGetLastError(), J2K_ERR_HEADER);
+    ExpectOpenRefused(aCodec, aHeaderOnly, &CALLBACKS, J2K_ERR_HEADER, "codestream cut in its header");
     // Null callbacks give J2K_ERR_ARGUMENT.
-    EXPECT_EQ(aCodec.mOpenCustom(&aText, nullptr), nullptr);
-    EXPECT_EQ(aCodec.mGetLastError(), J2K_ERR_ARGUMENT);
+    ExpectOpenRefused(aCodec, aText, nullptr, J2K_ERR_ARGUMENT, "null callbacks");
 
     // The header arrived but the data is cut: the decode fails and says so.
     MemorySource aCut{aGood.substr(0, aGood.size() - 20)};
@@ -254,7 +321,7 @@
     {
         std::vector<uint8_t> aBuffer(60);
         int aResult = aCodec.mDecode(anImage, aBuffer.data(), 60, "bpp=4,rl=0", 20);
-        EXPECT_TRUE(aResult == 0 || aResult == J2K_ERR_DECODE) << aResult;
+        EXPECT_TRUE(aResult == 0 || aResult == J2K_ERR_DECODE) << "got " << ErrorName(aResult);
         aCodec.mClose(anImage);
     }
 }
@@ -264,6 +331,8 @@
 TEST(J2KCodecTest, TooManyTilesAreRefusedAtTheHeader)
 {
     Codec aCodec;
+    if (HasFatalFailure())
+        return;
     for (bool isJP2 : {false, true})
     {
         std::string aBytes = Fixture(isJP2);
@@ -282,30 +351,28 @@
         aPut(4, 4);
         aPut(5, 3);
         MemorySource aSource{aBytes};
-        void* anImage = aCodec.mOpenCustom(&aSource, &CALLBACKS);
-        EXPECT_EQ(anImage, nullptr) << isJP2;
         // The refusal comes while the header is read, with the same code a truncated header gets.
-        EXPECT_EQ(aCodec.mGetLastError(), J2K_ERR_HEADER) << isJP2;
-        if (anImage)
-            aCodec.mClose(anImage);
+        ExpectOpenRefused(aCodec, aSource, &CALLBACKS, J2K_ERR_HEADER, isJP2 ? "jp2" : "codestream");
     }
 }
 
 TEST(J2KCodecTest, OpenFileReadsALooseFile)
 {
     Codec aCodec;
+    if (HasFatalFailure())
+        return;
     ovratest::TempDir aDir(true);
     aDir.Write("Pics/Image.jp2", Fixture(true));
     // The file is written as Pics/Image.jp2 and opened as pics\\image.jp2, so the lookup must
     // ignore case and accept a backslash.
     void* anImage = aCodec.mOpenFile("pics\\image.jp2");
-    ASSERT_NE(anImage, nullptr);
+    ASSERT_NE(anImage, nullptr) << LastError(aCodec);
     int aWidth = 0, aHeight = 0, aComponents = 0;
     EXPECT_EQ(aCodec.mGetInfo(anImage, &aWidth, &aHeight, &aComponents), 0);
     EXPECT_EQ(aWidth, 5);
     aCodec.mClose(anImage);
     // A file that does not exist fails with J2K_ERR_IO, not with a format error.
     EXPECT_EQ(aCodec.mOpenFile("missing.jp2"), nullptr);
-    EXPECT_EQ(aCodec.mGetLastError(), J2K_ERR_IO);
+    EXPECT_TRUE(SameError(aCodec.mGetLastError(), J2K_ERR_IO));
 }
 } // namespace
